The held-note test in NoteTracking makes each change while layer 2's note-on is still queued, so no change is tried once that layer's note is sounding. It also checks just the final silence, so a key or pedal case would pass even if its press never reached the output. The reset test has the same weakness: it expects a sounding count of 0 without showing that anything sounded before. Cover every held case with layer 2 both waiting and already sent, and make the key, pedal and reset checks fail when nothing was held to begin with.

The held-note test builds a `ControlRig`, sets up two layers, plays `c.press`, runs `c.change`, plays `c.release` and calls `Flush`. It then folds everything from `rig.Sent()` into a `SoundingNotes` and expects `Left()` to be empty. That is the right final check, but it says nothing about the state in which the change was made. Two weaknesses follow from this, and both lie in the test rather than in the engine.

The first is timing. `TwoLayers` gives layer 2 a delay of 20 ticks, and nothing flushes between the press and the change. Layer 2's note-on is therefore still in the timing wheel when the change comes, and only layer 1 already sounds. The comment says that sounding and waiting notes are both covered, which holds for the two layers together but not for layer 2 alone. A tracker that handled a queued note correctly and lost one already sent by a delayed layer would probably get through.

The second is that the check can pass with nothing to check. `SoundingNotes` starts at rest, so an empty `Sent()` also gives an empty `Left()`. If the output failed to open quietly or the press were routed nowhere, the test would still be green. The reset test has the same flaw: it plays key 60 and the pedal, calls `ResetAll` and expects `SoundingCount()` to be 0, which is equally true if the key never registered.

For the timing I run every case twice with a fresh rig, and in the second pass I call `Flush` between the press and the change. `Flush` is already how this test brings delayed messages out, so no real time passes and no sleep is needed. Setting layer 2's delay to 0 for the second pass would be the obvious alternative, but it would also remove the delay from the release, and the late note-off is worth keeping. Writing a second table of cases would only duplicate the first.

To show that something is held, I feed what was sent before the change into a separate `SoundingNotes` and look for a channel in its text. Take a press of key 60 with velocity 100. Today nothing is examined before the change. In the new waiting pass the text contains "note 60 on channel 0; " from layer 1, so the search for "on channel 0;" succeeds. In the sent pass layer 2 has added "note 72 on channel 1; ", because its transposition is 12, and the search for "on channel 1;" succeeds. With an empty `Sent()` both searches fail, whereas the present test passes. The semicolon in the search text keeps channel 1 from matching channel 10 or higher. A pedal that is down is reported with the same channel wording, so a case that holds only the pedal needs no special handling.

The cases with an empty `release` are the wheel cases, and I leave them out of this precondition. What a wheel message sends probably depends on how the layers' bends are assigned, which `TwoLayers` does not set, so I do not want to assert a particular result there. They still run in both passes and still have to end at rest.

In the reset test I take the lock just before `ResetAll` and expect both `SoundingCount()` and `Reserved()` to be above 0. Layer 2's delayed note-on keeps a pool entry in reserve for its note-off, so both values should be positive at that point. I compare with "greater than 0" rather than exact counts, because the test is about what the reset forgets and not about how the tracker counts. The guard sits in its own scope, since `ResetAll` must run without the engine lock.

Two comments have to follow. The one in `TwoLayers` should say that a flush decides whether layer 2 waits or sounds, and the one before the final `Flush` can no longer claim that all of layer 2's messages are still waiting. A trace for each pass names the state of layer 2, so a failure shows which of the two runs broke. The search uses `std::string::npos`, so I include `<string>` directly. What the test pins down is that every case ends silent from either starting state, and that its key and pedal cases really begin with something held.

@@ -3,6 +3,8 @@
 #include "SoundingNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velkor;
 using velkor::test::ByteList;
@@ -20,8 +22,8 @@
     auto& layers = e.Keyboard().sections[0].instrument.layers;
     layers[1].active = 1;
     layers[1].transpose = 12;
-    // Layer 2's note-on is still queued when a test changes something or lets the key go, so both
-    // sounding and waiting notes are covered.
+    // Layer 2's note-on stays queued until its ticks have passed or the test flushes the engine, so
+    // a change can be made while that note waits as well as once it sounds.
     layers[1].delay = 20;
     // The fields must show these values, or a later commit from the editor would undo them.
     rig.editor.ShowInstrument(e);
@@ -125,18 +127,33 @@
 {
     for (const HeldCase& c : kHeld) {
         SCOPED_TRACE(c.what);
-        ControlRig rig;
-        TwoLayers(rig);
-        rig.Open();
-        PlayAll(rig, c.press);
-        c.change(rig);
-        PlayAll(rig, c.release);
-        // Layer 2's messages are still waiting for their 20 ticks and must be part of what is
-        // checked.
-        rig.engine->Flush(); // every delayed message, in the order the wheel holds them
-        SoundingNotes module;
-        module.Feed(rig.Sent());
-        EXPECT_EQ(module.Left(), "");
+        for (const bool layerTwoSent : { false, true }) {
+            SCOPED_TRACE(layerTwoSent ? "layer 2 sent before the change" : "layer 2 waiting at the change");
+            ControlRig rig;
+            TwoLayers(rig);
+            rig.Open();
+            PlayAll(rig, c.press);
+            if (layerTwoSent)
+                rig.engine->Flush();
+            // Silence at the end means something only if the key or pedal was heard before. The
+            // wheel cases, which have no release, are left out: what they send is up to the
+            // layers' bend settings.
+            if (!c.release.empty()) {
+                SoundingNotes held;
+                held.Feed(rig.Sent());
+                // Layer 1 plays on channel 0 at once, layer 2 on channel 1 after its delay.
+                const char* channel = layerTwoSent ? "on channel 1;" : "on channel 0;";
+                EXPECT_NE(held.Left().find(channel), std::string::npos) << "held: " << held.Left();
+            }
+            c.change(rig);
+            PlayAll(rig, c.release);
+            // Layer 2's messages may still be waiting for their 20 ticks and must be part of what
+            // is checked.
+            rig.engine->Flush(); // every delayed message, in the order the wheel holds them
+            SoundingNotes module;
+            module.Feed(rig.Sent());
+            EXPECT_EQ(module.Left(), "");
+        }
     }
 }
 
@@ -206,6 +223,12 @@
     rig.Open();
     rig.Play(0x90, 60, 100);
     rig.Play(0xB0, 64, 127);
+    {
+        // Something must be there to forget, or finding nothing after the reset proves nothing.
+        Engine::Guard locked = rig.engine->Lock();
+        EXPECT_GT(locked.Notes().SoundingCount(), 0);
+        EXPECT_GT(locked.Scheduler().Reserved(), 0);
+    }
     rig.devices.ResetAll();
     {
         Engine::Guard locked = rig.engine->Lock();
